An object frame's design control remembers the file its picture comes from, but only a picture change updates that path. Turn an object frame into another control type and its design control still names the old document, and a later picture change does not clear it. A control that becomes an object frame has no path, or an outdated one, until its picture changes. The remembered document should follow the control's current type, after a type change as well as after a picture change. It should be empty for any other type and for a frame without a source document, so the designer does not point to the wrong file.

The document path a design control remembers is written in ControlPictureChanged, behind a test that the engine control is an object frame. When the test holds, SourceDocument is read, resolved through the report and passed to setSourceDoc. When it does not hold, nothing happens to the path. So the code can set a document for a frame, but it has no branch that takes one away.

ControlTypeChanged does not touch the path at all. It looks up the design control and, if that control is selected, calls ShowSelection(true) so that the grab handles suit the new type. An unselected control gets nothing from this handler. The type decides whether a source document means anything, yet the handler that hears of a new type ignores it.

This would be harmless if the design control refreshed the path by itself, but TablControl is designed not to. SourceDoc is what the designer learnt about an object frame, not a value of the engine control, and it stays as long as the design control shows the same engine control, whatever changes in it. ApplyProperties therefore cannot be relied on to correct it, and the window has to.

Take an object frame called Logo whose SourceDocument is logo.bmp, and assume the report resolves that to C:\Reports\logo.bmp. After a picture change, SourceDoc() returns that full path. If Logo is then converted to another type, the present ControlTypeChanged at most redraws the handles, and SourceDoc() still returns C:\Reports\logo.bmp. A following picture change fails the object frame test and leaves the path alone again. With the new code the type change alone makes SourceDoc() empty, and later picture changes keep it empty.

The opposite direction is wrong too. Suppose a control whose SourceDocument holds plan.bmp becomes an object frame, and its design control has never had a path. Today SourceDoc() stays empty after ControlTypeChanged and is filled only if ControlPictureChanged happens to follow. If the control had been a frame earlier with a different file, the old path would come back into view instead. With the new code the type change resolves plan.bmp at once, and the design control names the right file whether or not a picture signal comes afterwards.

Both handlers need the same answer, so I put the rule in one file-local function, sourceDocumentOf. It returns an empty string for any type other than ControlTypeObjectFrame, and otherwise the resolved SourceDocument. The handlers then do not carry the type test themselves, which is how the missing branch arose. It can be a free function in an anonymous namespace because it needs only the report and the engine control, so the window's class declaration stays as it is.

A smaller option is to clear the path in ControlTypeChanged whenever the new type is not an object frame. That would fix Logo but not the control that becomes a frame, which would still wait for a picture signal. Another option is to refresh the path in the general property handler, since a type change is probably announced there as well. I decide against that because every write of any property would then resolve a path again. It could also replace a document that was found by some other route when the report was opened.

A frame without a source document needs its own decision. The present code passes whatever SourceDocument holds straight to ResolvePath, an empty string included. I have not established what ResolvePath makes of an empty name; it could well be the report's folder, and a folder is not a document. This case matters more now, because a control that has just become a frame will often have no file yet. So sourceDocumentOf returns an empty string before it reaches ResolvePath, and the answer no longer depends on how that function treats empty input.

Picture changes now consult the path for controls of every type, not just frames. For an ordinary picture control the path is normally empty already, and setSourceDoc probably redraws the control. A second small function, showSourceDocument, therefore calls setSourceDoc only when the new path differs from SourceDoc(). A frame that gets a new picture from the same file also skips the call. That should be safe, because setImage has just stored the new picture and redraws by itself.

In ControlTypeChanged the selection must no longer decide whether anything happens. A type can change on a control that is not selected, for instance through undo, and its path must be corrected just the same. I look up the engine control by name and reach its design control through the designControlOf overload that takes the control, so a control without a design control is still passed over. ShowSelection(true) remains conditional on Selected() and runs first, so the handles behave as they do now.

ControlPictureChanged keeps its order: the image is set first, then the document. Its null check on the engine control also stays, since both the report and the control are dereferenced after it. For a frame with a non-empty SourceDocument the resulting path is the same as today, because the property name, the conversion with vb::CStr and the call to ResolvePath are unchanged.

A test should convert an object frame with a known SourceDocument to another type while it is not selected, and expect an empty SourceDoc(). It should also convert a control that holds a SourceDocument into a frame and expect the path the report resolves, with no picture change in between. A third case covers a frame whose SourceDocument is empty and expects an empty path after a picture change. An existing frame that receives a picture from a new file should still report that file. A selected control should still get its handles redrawn after a type change.

@@ -19,6 +19,30 @@
 
 #include <QDir>
 #include <QImage>
+
+namespace {
+
+// The file an object frame's picture comes from; empty for a frame without
+// one and for a control of any other type.
+QString sourceDocumentOf(engine::Report& report, const engine::ReportControl& control)
+{
+    if (control.controlType() != engine::ControlTypeObjectFrame)
+        return QString();
+    const QString document = vb::CStr(control.GetProperty(QStringLiteral("SourceDocument")));
+    if (document.isEmpty())
+        return QString();
+    return report.ResolvePath(document);
+}
+
+// The design control keeps its document whatever changes of its engine
+// control, so the window brings it in line; the same one is not set again.
+void showSourceDocument(TablControl& design, const QString& document)
+{
+    if (design.SourceDoc() != document)
+        design.setSourceDoc(document);
+}
+
+} // namespace
 
 
 // ---- the document's control writes, mirrored ----------------------------------
@@ -141,8 +165,15 @@
 
 void frmReportEditor::ControlTypeChanged(const QString& name)
 {
-    if (TablControl* design = designControlOf(name); design && design->Selected())
+    const engine::ReportControl* control = m_document.Report() ? m_document.Report()->Controls()->Item(name) : nullptr;
+    TablControl* design = control ? designControlOf(*control) : nullptr;
+    if (!design)
+        return;
+    if (design->Selected())
         design->ShowSelection(true); // the grab handles of the new type
+    // Selected or not: a former object frame has no document any more, a new
+    // one has its own before its picture changes.
+    showSourceDocument(*design, sourceDocumentOf(*m_document.Report(), *control));
 }
 
 void frmReportEditor::ControlPictureChanged(const QString& name, const QImage& picture)
@@ -151,10 +182,11 @@
     if (!design)
         return;
     design->setImage(picture);
-    // An object frame's document is the file its picture now comes from.
+    // An object frame's document is the file its picture now comes from; a
+    // control of another type has none.
     const engine::ReportControl* control = m_document.Report() ? m_document.Report()->Controls()->Item(name) : nullptr;
-    if (control && control->controlType() == engine::ControlTypeObjectFrame)
-        design->setSourceDoc(m_document.Report()->ResolvePath(vb::CStr(control->GetProperty(QStringLiteral("SourceDocument")))));
+    if (control)
+        showSourceDocument(*design, sourceDocumentOf(*m_document.Report(), *control));
 }
 
 void frmReportEditor::PreviewRebuildNeeded()
